The finder's address list recognises an address it already holds only when the text matches exactly. One web page can therefore sit in the list several times: with and without the slash after a bare host, with the host in capitals, or with the default port written out. The repeats push useful entries down. For http and https addresses, such spellings should share one entry, which shows the spelling that arrived last. Addresses that differ in path, query, fragment, login or scheme must stay separate, and addresses of other schemes should still be matched exactly.

PutFirstAddress is meant to keep each address in the list once. It walks the entries from index 0, compares view_.AddressAt(i) with address using ==, and removes the first entry that is equal. The comment there describes this as turning [a, b, c] with b into [b, a, c]. That holds only as long as the same page always arrives as the same string.

That assumption is weak, because the list has more than one source. The header comment on FinderLogic::NavigateError says that a failed navigation puts its address at the head of the list so that the user can try it again, and a completed page adds its address too. A browser probably reports a completed page in a tidied form, while a failed address may still be close to what was typed. A failure followed by a successful retry can then leave two entries for one page.

Take the list [http://a/, http://b/] and the incoming address http://A. Under the present comparison neither entry equals http://A, so nothing is removed and the list grows to http://A, http://a/, http://b/. With the new comparison, both http://A and http://a/ reduce to http://a/, so the entry at index 0 is removed. The list ends as http://A, http://b/, still with two entries.

I want to change only the comparison, not the text that is stored. A helper, AddressKey, builds the form used for comparing, and PutFirstAddress matches on that form instead of on the raw strings. Rewriting the address itself before it enters the list would also remove the repeats, but the user would then see something other than what was tried. Leaving address untouched means that the entry shows the newest spelling exactly as it came.

The key covers only differences that are safe to ignore for http and https. The scheme and the host are case-insensitive, an empty path means the same as a single slash, and :80 for http or :443 for https is the port used anyway. I keep the two prefixes and their ports in a small table, kWebSchemes, in the same manner as kToolbarActions, so the rule for each scheme is readable in one place. An address that starts with neither prefix is returned as it is, so for those schemes the match remains an exact one.

Everything else has to survive in the key. Paths, queries and fragments can be case-sensitive, so http://b/X and http://b/x remain two entries, as they are today. A login before the @ is case-sensitive as well, so only the part of the authority after the last @ is lowered. When there is no @, rfind returns npos, and adding 1 wraps to 0, which makes the whole authority the host. That deserves a comment, since it looks like a mistake at first sight.

The end of the authority needs some care. It stops at the first slash, question mark or hash, or at the end of the text when none of them occurs. For http://a?x the remainder is ?x, which does not start with a slash, so the key becomes http://a/?x and matches the spelling that has the slash. The port is dropped only when the authority ends with the scheme's own default, so http://a:8080 keeps its port, and https://a:80 does too, because :80 is not the default for https.

I lower letters by hand for A to Z only. Addresses are UTF-8 here, and std::tolower depends on the locale and is awkward with negative char values. Bytes outside ASCII therefore pass through unchanged, so two spellings of a non-ASCII host that differ in the case of such letters still count as different. That errs towards keeping an entry, which is the harmless direction.

The loop can keep its break. If the list starts without equivalent entries, each call removes the one match before the new address goes in, so at most one match exists at any time. Two identical strings always give identical keys, so every match found today is still found. The removal also stays after addressListUpdating_ is set to true, so a selection change that it causes is treated as it is now. The comment in PutFirstAddress and the summary at the top of the file both have to mention the wider match.

A test should put one spelling in the list, send another through NavigateError, and check both the count and the text at the head. The useful pairs are a bare host with and without its slash, a host in capitals, and :443 on https. The opposite cases matter just as much: paths that differ in case, logins that differ in case, a non-default port, and http against https must each leave both entries in place.

@@ -2,10 +2,13 @@
  * Drives the finder window from browser events and view input. Load opens a blank page; when that
  * first top-level page completes, the search page HTML replaces its body, the query goes into
  * element "q" and "sa" is clicked. Later pages set the caption and move their address to the top
- * of the address list. The view's timer polls Busy to show "Working..." until navigation ends.
+ * of the address list, where different spellings of one web address share a single entry. The
+ * view's timer polls Busy to show "Working..." until navigation ends.
  */
 #include "web/finder/finder_logic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarvel {
@@ -14,6 +17,17 @@
 
 constexpr std::string_view kBlankPage = "about:blank";
 constexpr std::string_view kWorkingCaption = "Working...";
+
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+
+// Addresses of these schemes are compared by their meaning, all others by their exact text.
+constexpr WebScheme kWebSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
 
 using BrowserAction = void (Browser::*)();
 
@@ -28,6 +42,40 @@
     {FinderButton::Refresh, &Browser::Refresh}, {FinderButton::Home, &Browser::GoHome},
     {FinderButton::Search, &Browser::GoSearch},
 };
+
+// Lowers A to Z only, so the other bytes of a UTF-8 text pass through in any locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The form in which addresses are compared, never shown: scheme and host in lower case, no
+// default port, and "/" for an empty path. Login, path, query and fragment stay as they are.
+std::string AddressKey(const std::string& address) {
+  const std::string_view text = address;
+  for (const WebScheme& scheme : kWebSchemes) {
+    const std::size_t start = scheme.prefix.size();
+    if (LowerAscii(text.substr(0, start)) != scheme.prefix) continue;
+    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    std::string_view authority = text.substr(start, end - start);
+    const std::string_view rest = text.substr(end);
+    if (authority.ends_with(scheme.defaultPort)) {
+      authority.remove_suffix(scheme.defaultPort.size());
+    }
+    // Without a login there is no "@", and npos + 1 wraps to 0: all of it is the host.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    std::string key(scheme.prefix);
+    key += authority.substr(0, hostStart);
+    key += LowerAscii(authority.substr(hostStart));
+    if (!rest.starts_with('/')) key += '/';
+    key += rest;
+    return key;
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -108,9 +156,11 @@
 
 void FinderLogic::PutFirstAddress(const std::string& address) {
   addressListUpdating_ = true;
-  // Removes an existing copy before inserting, so [a, b, c] with b becomes [b, a, c].
+  // Removes an existing copy before inserting, so [a, b, c] with b becomes [b, a, c]. A copy
+  // may be spelled differently; the list then shows the new spelling.
+  const std::string key = AddressKey(address);
   for (int i = 0; i < view_.AddressCount(); ++i) {
-    if (view_.AddressAt(i) == address) {
+    if (AddressKey(view_.AddressAt(i)) == key) {
       view_.RemoveAddress(i);
       break;
     }
